In the current bonus report, a card whose bonus scheme arrives without a name gets a blank scheme name, so a reader cannot tell which scheme the line belongs to. Show the scheme's number in place of a missing or blank name. Leave existing names as they are.

The loop in FillDS_Cards copies each cursor record into DS. It treats the two scheme columns differently: a null QEL_TYPE stops the fill through QelCards::Required, while QEL_TYPE_NAME is passed on as it arrives, null included. So every record that reaches DS has a scheme number, but it may have no readable scheme name. The comment beside kByScheme says the report can be grouped by scheme. In that layout the group header probably takes its caption from QEL_TYPE_NAME, so a missing name would leave a whole group unlabelled.

I substitute the number while filling DS, because both values are at hand there and every layout reads the same data set. Replacing the value during cell formatting would need knowledge of template columns, and OnFormatCell receives the value only after it is written. Making QEL_TYPE_NAME required would be worse, since one unnamed scheme would then stop a report that builds today. The caption is the bare number, with no added word whose language might not match the template.

The number needs care when it becomes text. QEL_TYPE is probably held as a double, and QVariant::toString may write a round value such as 100000 in exponent form. I therefore format it with QString::number in 'f' notation and QLocale::FloatingPointShortest, which also requires the QLocale header. With QEL_TYPE 3 and a null QEL_TYPE_NAME, DS receives a null name today and will receive "3". With QEL_TYPE 3 and the name "Gold", it receives "Gold" both before and after.

A name made only of spaces looks just as empty on paper, so I test the trimmed text, but a name with visible characters is passed on untrimmed. The null check on QEL_TYPE stays and runs before the caption is chosen, so a null number cannot turn into "0". Tests should cover a null name, a blank name, an ordinary name, a scheme number of 100000, and a null QEL_TYPE that still fails. The numeric bonus columns should still accept nulls.

@@ -12,6 +12,8 @@
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kGroupHeader = QStringLiteral("GroupHeader1");
@@ -19,6 +21,15 @@
 const QString kByScheme = QStringLiteral("QEL_TYPE");
 // Column F, counting A as 1.
 constexpr int kColF = 6;
+
+// The scheme's name as it arrived, or the scheme's number as text when the name is null or blank.
+QVariant SchemeCaption(const QVariant &type, const QVariant &name)
+{
+    if (!name.toString().trimmed().isEmpty())
+        return name;
+    // Plain notation: the default one may write 100000 with an exponent.
+    return QString::number(type.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -122,8 +133,9 @@
     for (; !c->Eof(); c->Next()) {
         const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
         // A null QEL_TYPE stops the fill with an error naming this method and the field; the other
-        // columns may arrive null.
-        DS->AppendRecord({f("GRAPH_NUM"), QelCards::Required(c, QStringLiteral("QEL_TYPE"), where), f("QEL_TYPE_NAME"),
+        // columns may arrive null. A scheme without a name goes under its number.
+        const QVariant type = QelCards::Required(c, QStringLiteral("QEL_TYPE"), where);
+        DS->AppendRecord({f("GRAPH_NUM"), type, SchemeCaption(type, f("QEL_TYPE_NAME")),
                           f("MAX_BONUS"), f("CURRENT_BONUS"), f("OLD_BONUS"), f("DISCONT_PERCENT"), f("BONUS_REMAINED")});
     }
 }
